The prompter tests cover the process default and a single recorder that comes and goes. They do not show what happens when one recorder is installed inside another, or when a null prompter is set while a recorder is alive, although the interface promises behaviour for both. Please cover these hand-overs. Messages, scripted replies and progress should belong to the right prompter, the earlier one should take over again afterwards, and an open progress object should keep reporting to the recorder that opened it. Otherwise a mistake in restoring the previous prompter could go unnoticed.

The current prompter is process-wide state, and the opening comment of these tests says that it is what ties them together. The checks on that state are thin, though. The process default is verified with a `dynamic_cast` on `&prompter()`, and the message test compares `&prompter()` with the saved `before` pointer once its recorder has gone out of scope. Both look at the simplest situation, where nothing but the headless prompter lies underneath.

That simplicity hides a real gap. In the message test, `before` is most likely the headless default, because no other recorder is alive. Suppose the `RecordingPrompter` destructor called `setPrompter(nullptr)` instead of reinstating the prompter it had saved. The headless prompter would become current, `&prompter()` would probably equal `before`, and the check would pass. Only a recorder constructed while a prompter other than the default one, such as another recorder, is current can tell these two behaviours apart.

The second gap is the null argument itself. The header promises that `setPrompter` with `nullptr` restores the headless prompter, and that the function does not take ownership. That path deserves a direct test while a recorder is alive, because the change is then observable: the current prompter must turn from a recorder into a headless one, and the recorder must receive no further messages until it is installed again.

For the nested case I give an outer recorder one scripted `kReplyYes` and construct an inner recorder with no script. A Yes/No question shown as 7131 while the inner one is current must return `kReplyNo`, which is 7, the default for a question. After the inner scope ends, question 7102 must return `kReplyYes`, which is 6, from the outer queue. If the two recorders shared a script, or the outer one still answered, the first question would return 6. If the end of the inner scope restored the headless prompter, the second question would return 7, and the pointer comparison with `&outer` would fail as well.

Replies alone do not prove where the calls were recorded, so the nested test also compares the records. The inner recorder must hold exactly id 7131, and its progress log must be "open" followed by "close" after an object is opened and destroyed at once. The outer recorder must still have no messages and no progress when it becomes current again, and must hold exactly 7102 at the end. Checking both sides catches a call that is duplicated as well as one that is misdirected.

Progress has an extra subtlety, because the object returned by `openProgress` can outlive the moment when its prompter was current. The existing progress test is a good place to pin this down. I set the prompter to null just before `setPos(33)`, so that this call and the destruction of the object both happen while the headless prompter is current. The expected log stays as it is: "pos 33" and "close" must still reach the recorder. The recorder's progress object probably keeps a reference to the log it writes into, so this should hold, and it is what a caller who holds such an object would expect.

Comparing pointers shows which object is current, but it does not show that `showMessage` uses that object. I therefore want a small helper that sends a text through `showMessage` and reports whether the text appears on stderr. With the text "After the recorder", it must return true once the recorder in the message test is gone. It passes id 0, which the interface defines as no table entry, and it supplies the text itself, so the result does not depend on which language table is installed. A second helper holds the `dynamic_cast`, because the default test and the null test ask the same question. The default test keeps its check with the same meaning.

I considered a scope guard in the tests that would call `setPrompter` and undo the call later, but `RecordingPrompter` already restores the earlier prompter at the end of its scope. If every test that calls `setPrompter` directly also owns a recorder, no extra cleanup is needed, even when an expectation fails. I record that rule in the opening comment, because a later test that ignored it could leave a dangling or unexpected prompter for the tests that run after it.

The null test also installs the same recorder again with `setPrompter(&recording)`. After "Saved" has gone to stderr, the recorder must still be empty. Once it is current again, `showMessage(7133)` must return `kReplyOk`, and the recorded ids must be exactly 7133. This shows that replacing a prompter leaves the object intact and usable, which is the practical meaning of not taking ownership.

I leave one thing out on purpose. I do not assert that a recorder keeps stderr silent, since its interface promises recording and replies but says nothing about output. All the new expectations rest on the documented contract of `setPrompter`, `prompter` and the recorder, so they should hold without any change to the program. What they add is that a wrong restore, a shared script or a misdirected progress call now makes a test fail.

@@ -3,7 +3,9 @@
  * answers the default button, and one that logs calls and answers from a queue. What ties the
  * tests together is the process-wide current prompter. Constructing a RecordingPrompter makes it
  * current, and the end of its scope puts the earlier one back, so the test of the process default
- * needs no recorder to be alive.
+ * needs no recorder to be alive. Recorders nest, and setPrompter(nullptr) brings the headless one
+ * back even while a recorder is alive. A test that calls setPrompter itself also owns a recorder,
+ * whose end leaves the earlier prompter current for the tests after it.
  */
 #include "platform/prompter.h"
 
@@ -15,6 +17,17 @@
 
 namespace orvella {
 namespace {
+
+bool headlessIsCurrent() { return dynamic_cast<HeadlessPrompter*>(&prompter()) != nullptr; }
+
+// Sends the text through showMessage and tells whether it came out on stderr, as it does from the
+// headless prompter. The text is given, so the installed language does not matter.
+bool reachesStderr(const QString& text) {
+  ::testing::internal::CaptureStderr();
+  showMessage(0, text, MessageKind::Information, Buttons::Ok);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return err.find(text.toStdString()) != std::string::npos;
+}
 
 TEST(HeadlessPrompter, WritesTheTextAndAnswersTheDefaultButton) {
   HeadlessPrompter headless;
@@ -35,7 +48,7 @@
 }
 
 TEST(HeadlessPrompter, IsTheProcessDefault) {
-  EXPECT_NE(dynamic_cast<HeadlessPrompter*>(&prompter()), nullptr);
+  EXPECT_TRUE(headlessIsCurrent());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(showMessage(7131, MessageKind::Question, Buttons::YesNo), kReplyNo);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("7131"), std::string::npos);
@@ -68,6 +81,28 @@
     EXPECT_EQ(shown[2].kind, MessageKind::Question);
   }
   EXPECT_EQ(&prompter(), before);
+  EXPECT_TRUE(reachesStderr(QStringLiteral("After the recorder")));
+}
+
+TEST(RecordingPrompter, NestedRecorderHandsBackToTheOuterOne) {
+  test::RecordingPrompter outer;
+  outer.queueReply(kReplyYes);
+  {
+    test::RecordingPrompter inner;
+    EXPECT_EQ(&prompter(), &inner);
+    // The inner recorder has no script, so this is the default button and not the outer's Yes.
+    EXPECT_EQ(showMessage(7131, MessageKind::Question, Buttons::YesNo), kReplyNo);
+    prompter().openProgress().reset();
+
+    EXPECT_EQ(inner.ids(), (std::vector<int>{7131}));
+    EXPECT_EQ(inner.progressLog(), (QStringList{"open", "close"}));
+  }
+  // Back to the outer recorder, not to the headless default, and with its script unspent.
+  EXPECT_EQ(&prompter(), &outer);
+  EXPECT_TRUE(outer.messages().empty());
+  EXPECT_TRUE(outer.progressLog().isEmpty());
+  EXPECT_EQ(showMessage(7102, MessageKind::Question, Buttons::YesNo), kReplyYes);
+  EXPECT_EQ(outer.ids(), (std::vector<int>{7102}));
 }
 
 TEST(RecordingPrompter, RecordsProgressUntilClosed) {
@@ -77,6 +112,8 @@
     progress->setTitle(QStringLiteral("Converting..."));
     progress->setRange(0, 100);
     progress->setText(QStringLiteral("0 / 3"));
+    // The object stays with the recorder that opened it, whichever prompter is current by then.
+    setPrompter(nullptr);
     progress->setPos(33);
   }
   // Nothing calls close: the last entry comes from destroying the progress object at the end of
@@ -85,5 +122,18 @@
             (QStringList{"open", "title Converting...", "range 0 100", "text 0 / 3", "pos 33", "close"}));
 }
 
+TEST(SetPrompter, NullRestoresTheHeadlessDefault) {
+  test::RecordingPrompter recording;
+  setPrompter(nullptr);
+  EXPECT_TRUE(headlessIsCurrent());
+  EXPECT_TRUE(reachesStderr(QStringLiteral("Saved")));
+  EXPECT_TRUE(recording.messages().empty());
+
+  // The recorder was replaced, not destroyed: it can be installed again.
+  setPrompter(&recording);
+  EXPECT_EQ(showMessage(7133), kReplyOk);
+  EXPECT_EQ(recording.ids(), (std::vector<int>{7133}));
+}
+
 }  // namespace
 }  // namespace orvella
